The flow settings write can claim more than it did. When the run stops at the analog output rescaling after an earlier step failed, the service history still says the steps before it were written. When no step succeeds, the history and the failure message both say everything else was written. Both texts should state what really happened, because technicians decide from them what to redo.

`CompleteJournalEntry` checks `leave_open` before it looks at `failed`. A run that ends at the rescaling question therefore always gets the fixed detail "the steps before it were written, the rest was not". That holds only if the earlier steps succeeded. The caller passes the result of `TakeReport(run)` and `run.ended_early` side by side, and the step runner has a mode that goes on after a failure, which the flow dialog's list uses. So `failed` can be non-zero while `leave_open` is true, and the history then records a failed step as written.

The second false claim is in the ordinary failure path and in `FailureMessage`. Both list `failed_steps_` and then always add that everything else was written. If the line breaks and each reported step fails, there is nothing else, yet the sentence suggests that part of the settings arrived. `written_steps_` is the list to check here: when it is empty, no step succeeded. The `nothing_written_` case stays separate, because it has its own text about update mode.

With `failed_steps_` holding "flow settings", `written_steps_` holding "update mode" and `leave_open` true, the present detail says that the steps before the rescaling were written and does not mention "flow settings". The new detail is "stopped at the analog output rescaling: failed: flow settings; everything else before it was written, the rest was not". With `leave_open` false, `written_steps_` empty and both names in `failed_steps_`, the present detail is "failed: flow settings, update mode; everything else was written". The new one ends in "no step of the write went through", and the message box gets the same correction.

I avoid "nothing was written" for the empty list. One step can cover several cells, so a failed step may have stored some of them, and a lost reply does not prove that the sensor ignored the request. Saying that no step went through is as much as the report supports. I also considered giving the stopped run the outcome and step number of its first failure, but the entry describes where the run ended, so it keeps `kFailed` and `steps_counted_ + 1`, and the detail names the earlier failures. The names are now joined in three texts, so a small local function builds the list instead of a third copy of the loop.

Tests should pin the existing wording for a stopped run without failures and for a partly failed write, since both stay as they are. New cases should cover a run stopped after a failed step, with and without a successful step beside it, and a complete run in which each step fails. The last case needs a check of both the history detail and the message text. The refused update mode deserves a check too, because its text must still take precedence over the new wording.

@@ -33,12 +33,31 @@
   return configuration::BeginAreaEntry(journal_, before, written);
 }
 
+namespace {
+
+// The steps' names as a text lists them: "a, b".
+std::string StepNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
+
+}  // namespace
+
 void CVelocitySetting::CompleteJournalEntry(int64_t entry, int failed, bool leave_open) {
   if (entry == 0) return;
   if (leave_open) {
-    journal_.Complete(entry, history::Outcome::kFailed, steps_counted_ + 1,
-                      "stopped at the analog output rescaling: the steps before it were written, "
-                      "the rest was not");
+    // The write goes on after a failed step, so a step before the rescaling may have failed.
+    std::string stopped = "stopped at the analog output rescaling: ";
+    if (failed == 0) {
+      stopped += "the steps before it were written, the rest was not";
+    } else {
+      stopped += "failed: " + StepNames(failed_steps_);
+      stopped += written_steps_.empty()
+                     ? "; no step of the write went through"
+                     : "; everything else before it was written, the rest was not";
+    }
+    journal_.Complete(entry, history::Outcome::kFailed, steps_counted_ + 1, stopped);
     return;
   }
   if (failed == 0) {
@@ -47,10 +66,9 @@
   }
   std::string detail = "the sensor did not enter update mode; nothing was written";
   if (!nothing_written_) {
-    detail = "failed: ";
-    for (size_t i = 0; i < failed_steps_.size(); ++i)
-      detail += (i > 0 ? ", " : "") + failed_steps_[i];
-    detail += "; everything else was written";
+    detail = "failed: " + StepNames(failed_steps_);
+    detail += written_steps_.empty() ? "; no step of the write went through"
+                                     : "; everything else was written";
   }
   journal_.Complete(entry, configuration::StepOutcome(first_failed_code_),
                     first_failed_step_, detail);
@@ -88,12 +106,9 @@
   if (nothing_written_)
     return text + "\n\nThe sensor did not enter update mode; nothing was written.";
   if (failed_steps_.empty()) return text;
-  text += "\n\nFailed: ";
-  for (size_t i = 0; i < failed_steps_.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += failed_steps_[i];
-  }
-  text += ".\nEverything else was written.";
+  text += "\n\nFailed: " + StepNames(failed_steps_);
+  text += written_steps_.empty() ? ".\nNo step of the write went through."
+                                 : ".\nEverything else was written.";
   return text;
 }
 
